The window resolution tests compare the accessibility window that comes back, but they do not check whether the result counts as paired. They also have no case where the app has accessibility windows and none of them carries the chosen window's number, even though one has the same frame. That outcome matters because an image must not be given with another window's elements. Please cover it, including that another window of the same app can still be paired. Also check the paired state for a match by frame, a match by number, and an app without accessibility windows.

`resolveWindow` returns an `AppWindow`, and its header gives the `paired` field a precise meaning. It is false when the app has accessibility windows and none of them is known to be the chosen window, and `window` is then the app element. The tests here compare `window.get()` with an expected element and stop there. A regression that left the right element in place but set `paired` wrongly would pass these checks.

The more serious gap is the negative outcome. The number test has one element that answers 7 for window 7 and another that answers 0, so a match by number always exists. The second half of that test gives the app a bare element, so there are no accessibility windows to match. Neither half describes an app whose accessibility windows all have other numbers. That is the situation in which a fallback to the closest frame would be tempting, and in which the header forbids it.

The new test builds that situation with two windows, 7 at `{0, 0, 400, 300}` and 8 at `{500, 0, 300, 200}`. The accessibility window called `sameFrame` has exactly the frame of window 7 but answers with number 9, while `other` answers 8. With no requested number, the larger on-screen window is 7, so I expect `windowId` 7, the app element as `window`, and `paired` false. An implementation that guessed by frame would return `sameFrame` instead, and the test would fail on both the element and the flag.

The same fixture then asks for window 8. Its number is found, so `window` must be `other` and `paired` must be true. This second step shows that pairing is decided for the chosen window and not for the app as a whole. It also guards against the first expectation passing for the wrong reason, for example because the fake never supplied usable numbers.

For the outcomes that already have a test, I add the flag next to the element comparison. In the frame-distance case the result is `near`, and the header says an unpaired result holds the app element, so `paired` has to be true there. In the number case, `byNumber` answers 7 and must be paired. The bare app element is the subtle one: `window` is the app element just as in the unpaired case, but the app has no accessibility windows, so `paired` stays true. Checking only the element cannot tell those two results apart.

The present getter is a lambda that compares the element's address with `byNumber` and writes 7 or 0. The new test needs two different nonzero numbers, and a second lambda with nested conditionals would be harder to read. I therefore use a small local helper, `windowNumbers`, that takes pairs of element and number and returns such a getter. It writes 0 for an element that is not listed, so `byFrame` still gets 0 and `byNumber` still gets 7 in the existing test. It always returns `AxError::success`, as the present lambda does.

In the new test I list both elements with nonzero numbers on purpose. A 0 might be read as a missing number, and I do not want the expectation to depend on how that is handled. Numbers 8 and 9 together with a success result leave no doubt that the platform has window numbers. The header restricts matching by frame to platforms without them, so the expected result follows from the documented contract.

The helper stores the elements as `ElementRef` inside the returned closure, so they stay alive as long as the getter does, just as the present lambda captures `byNumber` by value. It uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` explicitly. The existing element comparisons keep their expected values; I only hold each result in a local variable so that the element and the flag come from the same call. No production code has to change, because these checks describe behaviour the header already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "computer/orvanes/app_window.h"
 #include "computer/orvanes/testing/fake_platform.h"
 #include "platform/workspace/testing/fake_workspace.h"
@@ -16,6 +19,18 @@
 
 using Fixture = testing::FakePlatform;
 using testing::controlCode;
+
+// A window number getter that knows the listed elements and answers 0 for any
+// other.
+auto windowNumbers(std::vector<std::pair<platform::accessibility::ElementRef, std::uint32_t>> known) {
+  return [known](platform::accessibility::Element& w, std::uint32_t* number) {
+    *number = 0;
+    for (const auto& [element, id] : known) {
+      if (element.get() == &w) *number = id;
+    }
+    return platform::accessibility::AxError::success;
+  };
+}
 
 TEST(FindApp, PassesRunIdentifierThenNameThenPrefixInListOrder) {
   FakeWorkspace workspace;
@@ -130,6 +145,7 @@
   EXPECT_EQ(resolved.windowId, 3u);
   EXPECT_EQ(resolved.frame, (Rect{100, 100, 400, 300}));
   EXPECT_EQ(resolved.window.get(), near.get());  // by frame distance, height left out
+  EXPECT_TRUE(resolved.paired);
 
   EXPECT_EQ(resolveWindow(&f.platform, 10, 2).windowId, 2u);
   EXPECT_EQ(controlCode([&] { resolveWindow(&f.platform, 10, 1); }), "desktop_changed");
@@ -178,16 +194,39 @@
   auto byNumber = FakeElement::make("AXWindow", 10)->frame({900, 900, 10, 10});
   f.accessibility.apps[10] = FakeElement::make("AXApplication", 10)->set(
       "AXWindows", std::vector<platform::accessibility::ElementRef>{byFrame, byNumber});
-  f.accessibility.getter = [byNumber](platform::accessibility::Element& w, std::uint32_t* number) {
-    *number = &w == byNumber.get() ? 7 : 0;
-    return platform::accessibility::AxError::success;
-  };
-  EXPECT_EQ(resolveWindow(&f.platform, 10, std::nullopt).window.get(), byNumber.get());
+  f.accessibility.getter = windowNumbers({{byNumber, 7}});
+  auto numbered = resolveWindow(&f.platform, 10, std::nullopt);
+  EXPECT_EQ(numbered.window.get(), byNumber.get());
+  EXPECT_TRUE(numbered.paired);
 
   // Without any accessibility window the app element stands in.
   auto bare = FakeElement::make("AXApplication", 10);
   f.accessibility.apps[10] = bare;
-  EXPECT_EQ(resolveWindow(&f.platform, 10, std::nullopt).window.get(), bare.get());
+  auto windowless = resolveWindow(&f.platform, 10, std::nullopt);
+  EXPECT_EQ(windowless.window.get(), bare.get());
+  EXPECT_TRUE(windowless.paired);
+}
+
+// Where windows have numbers, an equal frame is no proof of a match.
+TEST(ResolveWindow, AWindowWhoseNumberIsNotFoundStaysUnpaired) {
+  Fixture f;
+  f.workspace.apps = {runningApp(10, "App", "org.example.App")};
+  f.workspace.windows = {windowInfo(7, 10, {0, 0, 400, 300}), windowInfo(8, 10, {500, 0, 300, 200})};
+  auto sameFrame = FakeElement::make("AXWindow", 10)->frame({0, 0, 400, 300});
+  auto other = FakeElement::make("AXWindow", 10)->frame({500, 0, 300, 200});
+  auto appElement = FakeElement::make("AXApplication", 10);
+  appElement->set("AXWindows", std::vector<platform::accessibility::ElementRef>{sameFrame, other});
+  f.accessibility.apps[10] = appElement;
+  f.accessibility.getter = windowNumbers({{sameFrame, 9}, {other, 8}});
+  auto unpaired = resolveWindow(&f.platform, 10, std::nullopt);
+  EXPECT_EQ(unpaired.windowId, 7u);
+  EXPECT_EQ(unpaired.window.get(), appElement.get());
+  EXPECT_FALSE(unpaired.paired);
+
+  // The app's other window is still found by its number.
+  auto paired = resolveWindow(&f.platform, 10, 8);
+  EXPECT_EQ(paired.window.get(), other.get());
+  EXPECT_TRUE(paired.paired);
 }
 
 }  // namespace
